The tests for valid TOML only ask whether something exists at one path of each document. A value read wrongly, such as a hexadecimal number with the wrong digits or a string cut short, would still pass. I want these tests to compare the value at that path, type included, and to check every element of the array that holds the different kinds of value, not just its last one. Text that looks malformed but stands inside a string should also be covered, because it is valid TOML and must come through unchanged.

ValidTomlParses runs each document through parseTomlText and then evaluates EXPECT_TRUE(table.at_path(c.path)). The view that at_path returns converts to true as soon as any node exists at the path, so the check proves that the document is accepted and that the key is in the right place. It says nothing about the content of the node. The comment on the path member says as much: it is a value the document must hold, without saying which value.

That is too weak for what this code does. The text is checked before toml++ sees it, and that check has to follow strings, escapes and bare values in the same way as the library. If either side misjudges where a string ends, the result may be a wrong value rather than an exception, and the current test cannot notice that.

Take the document for "non-ASCII after a line-ending backslash". Its x is a multi-line string with an a, a backslash at the end of the line, an empty line, a space and then ж. TOML drops the whitespace after such a backslash, so the value is aж. Under the present check, a result of a alone, or one that still has the newlines and the space, passes just as well. Once the value is compared, only the string aж passes.

The "every kind of value" case is the weakest one. Its array has thirteen elements, with underscores, three number bases, floats, infinity, nan, a boolean, dates and times, but the path is v[12], which is only the closing date. If 0x1F came out as 1 instead of 31, or the offset +01:00 were lost, the test would stay green.

For the ordinary cases I give Case an expected value, a std::variant of std::int64_t and std::string. Those two types cover what the chosen paths hold: either a small integer or a short string. In the loop, std::visit picks the type and compares it with value_exact of that same type. I want value_exact rather than value, because value is allowed to convert between types, and here a float in place of an integer should count as a failure.

I also considered printing each node to text and comparing the text. That would keep the table to plain strings, but it blurs the integer 1 and the string "1", and it ties the tests to the way toml++ formats its output. The variant keeps the type in the expectation and needs no helper function.

The comparison also covers what EXPECT_TRUE checks today. When nothing exists at the path, value_exact gives an empty optional, and an empty optional never equals an expected value. A missing key therefore still fails, with the case name in the message, and the existence check does not have to stand next to the new one. The surrounding try block still turns a parse_error into a failure that names the case and the description.

The array of mixed kinds does not fit that table well, because it needs doubles, a boolean, toml::date, toml::time and toml::date_time, and one path per case cannot reach thirteen elements. I give it a test of its own with the same document and one expectation per element. The old check on v[12] survives there in a stricter form, as a comparison with the date 1979-05-27.

A few of those elements need care. nan is unequal to itself, so it goes through std::isnan, with 0.0 as the fallback so that an absent element fails. The value 1.5e-3 has no exact binary form, so EXPECT_DOUBLE_EQ is the honest comparison, whereas 6E+2 and negative infinity can be compared exactly. The fraction .99 has to become 990000000 nanoseconds, and Z has to give a zero offset rather than no offset, which is why the expected date_time is built with an explicit toml::time_offset.

The remaining gap is text that is malformed when bare but ordinary inside quotes. The check refuses, for example, an array value that starts with a closing brace or a date followed by something that is not a time, and it must not do so inside a string. I add five such documents, which between them use a basic string, a literal string and both multi-line forms, and place one string in an array and one in an inline table. For d = '1979-05-27 7' the expected value is exactly 1979-05-27 7. The header of the check promises that valid TOML passes, apart from two rare forms with non-ASCII text, and none of the five is one of those.

One of them deserves a remark: the multi-line literal string begins with a line break directly after its quotes. TOML drops that first newline but keeps the one before the closing quotes, so the expected value is [)eys] followed by a single newline. That pins down a rule which a mere existence check would never touch.

Nothing outside the tests has to change, since these expectations follow from TOML itself and from documents that are already expected to parse. The new needs are a handful of standard headers for the fixed-width integer, isnan, infinity, std::decay_t and the variant. I still have to build and run this against the toml++ version in use, mainly to confirm that the constructors of its date and time types accept plain integers as I expect.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/tomlText.h"
@@ -29,35 +34,69 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* path;  // a value the document must hold
+        const char* path;  // where the document must hold the value
+        std::variant<std::int64_t, std::string> value;
     };
     const std::vector<Case> cases{
-        {"byte order mark", "\xef\xbb\xbf[keys]\npublic = 'x'\n", "keys.public"},
-        {"quoted part after a bare one, in an inline table", "p = { a.\"b\" = 1 }\n", "p.a.b"},
-        {"bare part after a quoted one, in an inline table", "p = { \"a\".b = 1 }\n", "p.a.b"},
+        {"byte order mark", "\xef\xbb\xbf[keys]\npublic = 'x'\n", "keys.public", "x"},
+        {"quoted part after a bare one, in an inline table", "p = { a.\"b\" = 1 }\n", "p.a.b", 1},
+        {"bare part after a quoted one, in an inline table", "p = { \"a\".b = 1 }\n", "p.a.b", 1},
         {"non-ASCII quoted part, in an inline table", "p = { a.\"\xc3\xa9\" = 1 }\n",
-         "p.a.\xc3\xa9"},
-        {"non-ASCII after a line-ending backslash", "x = \"\"\"a\\\n\n \xd0\xb6\"\"\"\n", "x"},
+         "p.a.\xc3\xa9", 1},
+        {"non-ASCII after a line-ending backslash", "x = \"\"\"a\\\n\n \xd0\xb6\"\"\"\n", "x",
+         "a\xd0\xb6"},
         {"non-ASCII where TOML allows it",
-         "# комментарий\n[x]\nnote = \"жж\"\nlit = '''é\n'''\n\"ключ\" = 1\n", "x.ключ"},
+         "# комментарий\n[x]\nnote = \"жж\"\nlit = '''é\n'''\n\"ключ\" = 1\n", "x.ключ", 1},
         {"nested and multi-line arrays", "n = [[1, 2], [ 'a' ]]\nm = [\n[ 3 ], # ]\n]\n",
-         "m[0][0]"},
-        {"inline tables", "t = { a = 'é', bc=\"ж\", d = [1, {e = 2}] }\n", "t.d[1].e"},
-        {"every kind of value",
-         "v = [+1_000, 0x1F, 0o17, 0b1, 1.5e-3, 6E+2, -inf, nan, true, "
-         "1979-05-27T07:32:00.99Z, 07:32:00, 1979-05-27 07:32:00+01:00, 1979-05-27]\n",
-         "v[12]"},
-        {"arrays of tables", "[[ \"list\" ]]\n[[list]]\nx = 1\n", "list[1].x"},
-        {"CRLF line ends", "[keys]\r\npublic = 'x'\r\n", "keys.public"},
+         "m[0][0]", 3},
+        {"inline tables", "t = { a = 'é', bc=\"ж\", d = [1, {e = 2}] }\n", "t.d[1].e", 2},
+        {"arrays of tables", "[[ \"list\" ]]\n[[list]]\nx = 1\n", "list[1].x", 1},
+        {"CRLF line ends", "[keys]\r\npublic = 'x'\r\n", "keys.public", "x"},
+        // Malformed when bare, but plain text inside a string.
+        {"date with a one-digit time, in a string", "d = '1979-05-27 7'\n", "d", "1979-05-27 7"},
+        {"array closed by a brace, in a string", "x = [ \"[ 1, }\" ]\n", "x[0]", "[ 1, }"},
+        {"header without a name, in a string", "x = '''\n[)eys]\n'''\n", "x", "[)eys]\n"},
+        {"non-ASCII bare key, in a string", "x = { p = \"\"\"\xc3\xa9 = 1\"\"\" }\n", "x.p",
+         "\xc3\xa9 = 1"},
+        {"quote after a sign, in a string", "x = \"+'yiz \xc3\xa9\"\n", "x", "+'yiz \xc3\xa9"},
     };
     for (const auto& c : cases) {
         try {
             toml::table table = parseTomlText(c.text, "test.toml");
-            EXPECT_TRUE(table.at_path(c.path)) << c.name;
+            std::visit(
+                [&](const auto& value) {
+                    using Value = std::decay_t<decltype(value)>;
+                    EXPECT_EQ(table.at_path(c.path).value_exact<Value>(), value) << c.name;
+                },
+                c.value);
         } catch (const toml::parse_error& error) {
             ADD_FAILURE() << c.name << ": " << error.description();
         }
     }
+}
+
+TEST(TomlText, EveryKindOfValueKeepsItsTypeAndValue) {
+    const toml::table table = parseTomlText(
+        "v = [+1_000, 0x1F, 0o17, 0b1, 1.5e-3, 6E+2, -inf, nan, true, "
+        "1979-05-27T07:32:00.99Z, 07:32:00, 1979-05-27 07:32:00+01:00, 1979-05-27]\n",
+        "test.toml");
+    const toml::date day(1979, 5, 27);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(table.at_path("v[0]").value_exact<std::int64_t>(), 1000);
+    EXPECT_EQ(table.at_path("v[1]").value_exact<std::int64_t>(), 31);
+    EXPECT_EQ(table.at_path("v[2]").value_exact<std::int64_t>(), 15);
+    EXPECT_EQ(table.at_path("v[3]").value_exact<std::int64_t>(), 1);
+    EXPECT_DOUBLE_EQ(table.at_path("v[4]").value_exact<double>().value_or(0.0), 1.5e-3);
+    EXPECT_EQ(table.at_path("v[5]").value_exact<double>(), 600.0);
+    EXPECT_EQ(table.at_path("v[6]").value_exact<double>(), -infinity);
+    EXPECT_TRUE(std::isnan(table.at_path("v[7]").value_exact<double>().value_or(0.0)));
+    EXPECT_EQ(table.at_path("v[8]").value_exact<bool>(), true);
+    EXPECT_EQ(table.at_path("v[9]").value_exact<toml::date_time>(),
+              toml::date_time(day, toml::time(7, 32, 0, 990000000), toml::time_offset()));
+    EXPECT_EQ(table.at_path("v[10]").value_exact<toml::time>(), toml::time(7, 32, 0, 0));
+    EXPECT_EQ(table.at_path("v[11]").value_exact<toml::date_time>(),
+              toml::date_time(day, toml::time(7, 32, 0, 0), toml::time_offset(1, 0)));
+    EXPECT_EQ(table.at_path("v[12]").value_exact<toml::date>(), day);
 }
 
 // Each of these reached undefined behaviour inside toml++ 3.3 as Debian builds it: a point
